When a path picked with one of the Browser buttons in the tool editor is longer than its field holds, the field silently receives only the beginning of it. The command line, working directory or icon then names something other than what the user chose, and pressing OK can store that broken path without anyone noticing. A picked path that does not fit should leave the field as it was, and the user should be told which path was refused and why. Paths that fit, and a cancelled picker, should behave as they do today.

Each of the three browse handlers asks its picker for a path and, when the answer is not empty, passes it straight to `setText` on the matching field. In the constructor these fields get `setMaxLength(UserTools::kValueBuffer - 1)`. The buffer constant is 255, so a field holds at most 254 characters. `QLineEdit::setText` truncates a longer text to the maximum length and gives no return value or warning. The handlers do not compare lengths either, so a long path loses its end unnoticed.

The limit itself is right, because `UserTools` reads every stored value with that buffer, and a longer value would not survive the next load. Raising the limit would therefore only move the loss from the field to the next reading of the file. What is wrong is that half a path is accepted as if it were the user's choice. For a name, a cut text is merely ugly, but a cut path names a different file or none at all.

Suppose the command line picker returns a path of 260 characters ending in `/run-report`. Today the field gets the first 254 characters, so the text ends in `/run-`, and that is what Insert or Replace would take over. With the length test the field keeps its previous text, and the user sees a report that gives the label, the full path and the sentence "The path has 260 characters, and this field holds at most 254." An icon path of 257 characters ending in `logo.png` shows the same fault: today it ends in `logo.`, while afterwards it is refused whole.

The three handlers need the same decision, so I put it into one function, `takePicked`, in the unnamed namespace. A member function would need a declaration in the class, and the function only needs the field, the picked path, the title, the error source and the reporter, so it can take them as parameters. It compares against `field->maxLength()` instead of repeating the number, which keeps the test tied to the limit the field really applies. The empty answer of a cancelled picker is handled there too, before the length test, so cancelling still changes nothing and reports nothing.

I considered testing inside the default picker functions, but `openFileName` and `browseFolder` can be replaced from outside, and a replacement would then bypass the check. Testing the result in the handlers covers any picker. I also considered letting `setText` cut the path and warning afterwards, but by then the earlier value would already be overwritten, and the user would have to restore it by hand.

For the message I use `reportFailure`, because it takes what failed and the reason separately and joins them in the box with a colon. The first part is the picker title followed by the path, so the box tells the user which field refused which path. The title comes from the label and is therefore in the language of the window. The reason is an English literal, like the icon filter's text: a new key would need its own row in the language table, and a missing row gives an empty text, which would be worse here. The error sources follow the pattern of a control name followed by `_Click`.

The boundary matters. A path of exactly 254 characters fits and must still be set, while one of 255 must be refused, so the comparison is a strict "greater than" against the maximum length. Text typed or pasted by hand does not pass through these handlers and keeps behaving as the line edit handles it.

A test can assign its own picker functions and use a reporter with its box switched off. For each of the three buttons it should pin down that a path of 254 characters arrives whole, and that one of 255 leaves the earlier text in place and raises `reportCount()` by one. It should also check that an empty answer changes neither the field nor the count. Checking that `lastPlainText()` contains the refused path is probably worthwhile as well.

@@ -32,6 +32,25 @@
 // Serves both as the dialog's object name and as the form name under which text() looks up its
 // strings.
 const QString kForm = QStringLiteral("frmToolConfig");
+
+// Puts a path from a picker into its field. A path longer than the field holds is reported and the
+// field keeps what it had: setText would cut the path without notice, and a cut path names another
+// file or none. The title is the picker's and tells the user which field is meant.
+void takePicked(QLineEdit* field, const QString& chosen, const QString& title, const QString& source,
+                ErrorReporter& reporter)
+{
+    // An empty text means the picker was cancelled, and the field then keeps what it had.
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() > field->maxLength()) {
+        reporter.reportFailure(source, title + u' ' + chosen,
+                               QStringLiteral("The path has %1 characters, and this field holds at most %2.")
+                                   .arg(chosen.size())
+                                   .arg(field->maxLength()));
+        return;
+    }
+    field->setText(chosen);
+}
 
 } // namespace
 
@@ -81,7 +100,8 @@
         // The buddy makes the label's mnemonic work: with "&Menu Item Name:" Alt+M puts the cursor
         // into the name field.
         label->setBuddy(field);
-        // A value is read back with at most 254 characters.
+        // A value is read back with at most 254 characters. setText cuts a longer text without
+        // notice, so a picked path goes through takePicked, which refuses it instead.
         field->setMaxLength(UserTools::kValueBuffer - 1);
         field->setMinimumWidth(260);
     }
@@ -301,25 +321,25 @@
 void frmToolConfig::browseCmdLine()
 {
     // Programs here carry no extension: every file may be one.
-    const QString chosen = openFileName(labelText(lblCmdLine), QString());
-    // An empty text means the picker was cancelled, and the field then keeps what it had.
-    if (!chosen.isEmpty())
-        txtCmdLine->setText(chosen);
+    const QString title = labelText(lblCmdLine);
+    const QString chosen = openFileName(title, QString());
+    takePicked(txtCmdLine, chosen, title, QStringLiteral("frmToolConfig.cmdCmdLineBrowser_Click"), m_reporter);
 }
 
 void frmToolConfig::browseWorkingDir()
 {
-    const QString chosen = browseFolder(labelText(lblWorkingDir));
-    if (!chosen.isEmpty())
-        txtWorkingDir->setText(chosen);
+    const QString title = labelText(lblWorkingDir);
+    const QString chosen = browseFolder(title);
+    takePicked(txtWorkingDir, chosen, title, QStringLiteral("frmToolConfig.cmdWorkingDirBrowser_Click"),
+               m_reporter);
 }
 
 void frmToolConfig::browseIconFile()
 {
-    const QString chosen =
-        openFileName(labelText(lblToolbarIconFileName), QStringLiteral("Icons (*.ico *.png *.svg *.xpm)"));
-    if (!chosen.isEmpty())
-        txtToolbarIconFileName->setText(chosen);
+    const QString title = labelText(lblToolbarIconFileName);
+    const QString chosen = openFileName(title, QStringLiteral("Icons (*.ico *.png *.svg *.xpm)"));
+    takePicked(txtToolbarIconFileName, chosen, title,
+               QStringLiteral("frmToolConfig.cmdToolbarIconFileNameBrowser_Click"), m_reporter);
 }
 
 bool frmToolConfig::save()
